An icon loaded from a file does not save correctly once it is edited. Changes made with SetPixel or SetPixels are lost, because saving returns the loaded file. An icon of 1, 4 or 8 bits whose mask or size is changed is written as a broken file with cut-off rows and no palette.

Saving should write the image the icon holds now, at its own depth while its colours fit that depth, and at 24 bits otherwise. An unedited icon must still save byte for byte. A pixel-edited icon larger than 256 pixels should be refused, as other edited icons are.

TIcon keeps the loaded file in FData, and SaveToData returns FData whenever it is not empty. That is right for an untouched icon, because the file may hold several images and the caller gets every one of them back. It is only right, though, if every change to the image drops FData, and that is not the case today.

SetMasked and SetBitsPerPixel clear FData themselves, and the comment in SetMasked claims that any edit does so. SetPixel and SetPixels are non-virtual members of TRasterGraphic, while FData is a private member of TIcon, so those two cannot clear it. As an example, I take a loaded 32-bit icon and call SetPixel(0, 0, {255, 0, 0, 255}) on it. Pixel(0, 0) then answers red, but SaveToData still returns the old file, and the red pixel is gone without any error.

The second fault shows up when FData has been cleared and the icon came from a palette file. LoadFromData stores the depth of the file in FBitsPerPixel, which can be 1, 4 or 8. SaveToData passes that depth to WriteDib, which knows only two layouts: three bytes per pixel, plus an alpha byte at 32 bits. It then resizes each row to the row length computed for the real depth.

For an 8-bit icon of 16x16 pixels, the row length is 16 bytes. WriteDib pushes 48 bytes for the row, and the resize cuts them back to 16, which is five whole pixels and one stray byte. The header says 8 bits, yet no palette is written. After the 40-byte header there are 256 bytes of rows and 64 bytes of mask, 320 in total, where a reader expects a palette of 1024 bytes first. Loading that file again probably fails as truncated, and any other program would at best show noise.

For the lost pixel edits, the natural repair would be to make SetPixel virtual or to give the base class a hook, but both need a change in the header, and this work stays inside the source file. The alternative is for SaveToData to find out whether the loaded file still describes the image. I decode FData again and compare its pixels with FPixels. If they are equal, the file is returned as it is; otherwise the icon is encoded from what it holds.

The comparison needs the decoding without its side effects. I could create a temporary TIcon and load FData into it, but Create raises class events for the exact class, so a plain save would announce the construction of an icon nobody asked for. Instead, I turn the body of LoadFromData into a free function, DecodeIcon, which returns the size, depth, pixels and mask. LoadFromData then only stores that result and keeps the bytes. The choice of image and the checks on the data stay as they are, and the members are still assigned only after decoding has succeeded.

Comparing the pixels alone is enough. A mask edit already clears FData, and so does a change of depth. The comparison includes alpha, so an edit that changes only the alpha byte also leads to a new encoding. Writing a pixel with the value it already has leaves the file valid, and the original bytes are still returned, which is the better answer. A clone should behave the same way, since it is expected to carry both the pixels and the bytes.

The cost is one extra decode for each save of a loaded icon. Icons are small and saving is rare compared with drawing, so I accept that. The decode should not raise either, because the same bytes have already passed it once in LoadFromData.

For the palette depths, the simplest repair would be to write 24 bits in every case. That gives a valid file, but a 1-bit or 8-bit icon would change its depth after a single mask edit, while the header describes the output as one image of BitsPerPixel bits. I therefore teach WriteDib to write palette images. CollectPalette gathers the distinct colours in order of first use, ignoring alpha, and gives an empty list when there are more than the depth can index.

An edit can bring in too many colours, for example a seventeenth colour in a 4-bit icon. Raising an error would make a harmless SetPixel fatal at save time, and mapping to the nearest colour would quietly alter the picture. Falling back to 24 bits loses no colour, so SaveToData does that, and the same local depth goes into both the bitmap header and the directory entry. The icon object keeps its BitsPerPixel value; only a reload of such a file reports 24.

WriteDib always writes the full palette of 2, 16 or 256 entries, padded with black, and leaves the colours-used field at 0, which stands for a full palette. This avoids short palettes, which some readers handle badly. Indices are packed from the high bit down: at 4 bits, the pixel at x = 3 starts at bit 12, so it lands in byte 1 with a shift of 0. For the 16x16 icon at 8 bits, the image data becomes 40 + 1024 + 256 + 64 = 1384 bytes. The palette parameter defaults to empty, so the bitmap writer can keep its call, and 24-bit and 32-bit output is laid out as before.

The directory entry has a colour count byte, which is always 0 now. With palettes written, it should say 2 for 1 bit and 16 for 4 bits, and it stays 0 for 8 bits and above. Two comments also need correcting. SetBitsPerPixel says that only 24 and 32 bits can be written back, which no longer holds, although it still accepts only those two depths, and SetMasked should claim only its own edits.

One result may surprise a caller. An icon file can embed a PNG larger than 256 pixels. If such an icon is loaded and a pixel is changed, saving returns the stale file today, whereas now it reaches the size check and raises EInvalidGraphic. SetMasked on the same icon already ends there, and an error is more honest than dropping the edit. Icons made in code, as the demo page does at 24 bits, have an empty FData and do not go through the comparison at all.

Tests should pin down a few round trips. An unedited icon must return its exact bytes. SetPixel and SetPixels on a loaded icon must survive a save and a reload. Icons of 1, 4 and 8 bits, edited through SetMasked, must come back with the same colours, mask and depth; an odd width such as 5 is useful there, because it exercises the packing and the row padding. A 4-bit icon given a seventeenth colour should reload as 24 bits with every colour intact.

@@ -183,9 +183,23 @@
   return dib;
 }
 
-// BITMAPINFOHEADER + bottom-up rows of 24 or 32 bits; heightMul 2 for icons.
+// The distinct colours of the pixels in the order of their first use, alpha ignored (0 in the
+// result). Empty when there are more than limit colours.
+std::vector<TPixel> CollectPalette(const std::vector<TPixel>& px, std::size_t limit) {
+  std::vector<TPixel> palette;
+  for (const TPixel& p : px) {
+    TPixel c{p.R, p.G, p.B, 0};
+    if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+    if (palette.size() == limit) return {};
+    palette.push_back(c);
+  }
+  return palette;
+}
+
+// BITMAPINFOHEADER + bottom-up rows of 24 or 32 bits, or of 1, 4 or 8 bits with a palette that
+// holds every colour of the pixels (CollectPalette); heightMul 2 for icons.
 void WriteDib(std::string& out, int w, int h, int bpp, int heightMul, const std::vector<TPixel>& px,
-              std::uint32_t extraImageBytes) {
+              std::uint32_t extraImageBytes, const std::vector<TPixel>& palette = {}) {
   std::size_t row = RowBytes(w, bpp);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(w));
@@ -202,8 +216,32 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // The colours-used field above is 0, which means a full palette of 2^bpp entries, so a shorter
+  // palette is padded with black. Entries are stored in blue, green, red order.
+  std::size_t entries = bpp <= 8 ? std::size_t{1} << bpp : 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    TPixel c = i < palette.size() ? palette[i] : TPixel{};
+    out.push_back(static_cast<char>(c.B));
+    out.push_back(static_cast<char>(c.G));
+    out.push_back(static_cast<char>(c.R));
+    out.push_back('\0');
+  }
   for (int y = h - 1; y >= 0; --y) {
     std::size_t start = out.size();
+    if (bpp <= 8) {
+      // Indices are packed from the high bit down, into a row that starts as zeros.
+      out.resize(start + row, '\0');
+      for (int x = 0; x < w; ++x) {
+        TPixel c = px[static_cast<std::size_t>(y) * w + x];
+        c.A = 0;
+        auto idx = static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) -
+                                         palette.begin());
+        int bit = x * bpp;
+        char& byte = out[start + static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (idx << (8 - bpp - bit % 8)));
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const TPixel& p = px[static_cast<std::size_t>(y) * w + x];
       out.push_back(static_cast<char>(p.B));
@@ -512,7 +550,8 @@
 }
 
 void TIcon::SetBitsPerPixel(int bpp) {
-  // Only 24 and 32 bits can be written back, so only those depths are accepted here.
+  // Only the depths that hold any colour are accepted here; 1, 4 and 8 bits come from loaded files
+  // alone.
   if (bpp != 24 && bpp != 32) throw EInvalidGraphic(Format("Unsupported icon depth %d", bpp));
   FBitsPerPixel = bpp;
   FData.clear();
@@ -521,13 +560,22 @@
 
 void TIcon::SetMasked(int x, int y, bool masked) {
   FMask[Index(x, y)] = masked;
-  // Any edit drops FData, so that SaveToData encodes the edited image instead of returning the
-  // loaded file.
+  // A mask edit drops FData, so that SaveToData encodes the edited image instead of returning the
+  // loaded file. Pixel edits are found by SaveToData itself.
   FData.clear();
   Changed();
 }
 
-void TIcon::LoadFromData(std::string_view data) {
+namespace {
+
+// The image taken from an icon file, rows from the top.
+struct TIconPixels {
+  int Width = 0, Height = 0, Bpp = 0;
+  std::vector<TPixel> Pixels;
+  std::vector<bool> Mask;  // true where the icon is transparent
+};
+
+TIconPixels DecodeIcon(std::string_view data) {
   TReader r(data, "icon");
   // An icon directory starts with a reserved 0 and type 1; its 16-byte entries follow from offset
   // 6.
@@ -583,10 +631,17 @@
         mask[static_cast<std::size_t>(ty) * w + x] = (ir.U8(rp + x / 8) >> (7 - x % 8)) & 1;
     }
   }
-  FPixels = std::move(pixels);
-  FMask = std::move(mask);
-  FBitsPerPixel = bpp;
-  SetDimensions(w, h);
+  return {w, h, bpp, std::move(pixels), std::move(mask)};
+}
+
+}  // namespace
+
+void TIcon::LoadFromData(std::string_view data) {
+  TIconPixels icon = DecodeIcon(data);
+  FPixels = std::move(icon.Pixels);
+  FMask = std::move(icon.Mask);
+  FBitsPerPixel = icon.Bpp;
+  SetDimensions(icon.Width, icon.Height);
   // Keeps the whole file, with all its images, so that an unedited icon is saved back byte for
   // byte.
   FData.assign(data);
@@ -594,7 +649,9 @@
 }
 
 std::string TIcon::SaveToData() const {
-  if (!FData.empty()) return FData;
+  // SetPixel and SetPixels belong to the base class and cannot drop FData, so the loaded file is
+  // returned only while it still decodes to the pixels held now.
+  if (!FData.empty() && DecodeIcon(FData).Pixels == FPixels) return FData;
   if (GetEmpty()) throw EInvalidGraphic("Cannot save an empty icon");
   int w = GetWidth(), h = GetHeight();
   // The directory stores each side in one byte, with 0 meaning 256, so larger images cannot be
@@ -602,7 +659,15 @@
   if (w > 256 || h > 256) throw EInvalidGraphic("Icons are at most 256 pixels wide and high");
   std::size_t maskRow = RowBytes(w, 1);
   std::string dib;
-  WriteDib(dib, w, h, FBitsPerPixel, 2, FPixels, static_cast<std::uint32_t>(maskRow * h));
+  // An icon loaded with 1, 4 or 8 bits keeps that depth while its colours fit the palette. An edit
+  // may have added more colours than that; then the image is written with 24 bits.
+  int bpp = FBitsPerPixel;
+  std::vector<TPixel> palette;
+  if (bpp <= 8) {
+    palette = CollectPalette(FPixels, std::size_t{1} << bpp);
+    if (palette.empty()) bpp = 24;
+  }
+  WriteDib(dib, w, h, bpp, 2, FPixels, static_cast<std::uint32_t>(maskRow * h), palette);
   for (int y = h - 1; y >= 0; --y) {
     std::string row(maskRow, '\0');
     for (int x = 0; x < w; ++x)
@@ -612,17 +677,17 @@
   }
   std::string out;
   // A one-image directory (reserved 0, type 1, count 1), then the entry: width and height with 256
-  // written as 0, colour count 0, reserved 0, planes 1, depth, data size, and data offset 22 (6 +
-  // 16).
+  // written as 0, colour count (2 or 16 for 1 or 4 bits, else 0), reserved 0, planes 1, depth, data
+  // size, and data offset 22 (6 + 16).
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
   out.push_back(static_cast<char>(w == 256 ? 0 : w));
   out.push_back(static_cast<char>(h == 256 ? 0 : h));
-  out.push_back(0);
+  out.push_back(static_cast<char>(bpp < 8 ? 1 << bpp : 0));
   out.push_back(0);
   Put16(out, 1);
-  Put16(out, static_cast<unsigned>(FBitsPerPixel));
+  Put16(out, static_cast<unsigned>(bpp));
   Put32(out, static_cast<std::uint32_t>(dib.size()));
   Put32(out, 6 + 16);
   return out + dib;
